The tests for the state folder leave parts of its documented contract unpinned. Please cover these:

- A folder that is refused when creation is allowed is refused just the same when it is not, and is not reported as merely impossible to make.
- A folder below a shared but sticky parent is trusted.
- Creating a private file through a dangling link fails and leaves the target missing, and the descriptor of a new file reads as well as writes.
- Opening refuses a file with two names, one others can write, a directory and another user's file, all with EPERM.

Journals and backups depend on these rules, so a regression should fail a test.

The state folder holds journals and backups that have to survive a crash, and its interface promises more than the tests currently hold it to. I want the remaining promises written as checks. The program itself stays as it is, so every expectation has to follow from the documented contract of `checkStateFolder`, `openStateFile` and `createPrivateFile`, and not from a guess about how they are written.

The loop over the refused folders calls `checkStateFolder` once per case, always with `true`. The documented exception for `false` is narrow: a missing folder that is not to be created is trusted, because there is nothing in it. A folder that does exist should get the same verdict either way. If the function returned early whenever `create` is false, the loop would not notice.

So I run both values of `create` for each case. The folder has to be made once, before the inner loop, because one of the `make` functions cannot run twice: creating a symlink at a name that is already taken throws. For the case named "writable by others", the present loop does one check with `true` and expects a refusal. The new loop does one with `false` and one with `true`, and expects the refusal and the text "nicht mitgeschrieben" from both. A nested `SCOPED_TRACE` tells which of the two failed.

The same loop is the right place for `notMade`. That flag means the only problem is that the folder could not be made, so making it may work later. All the folders in this loop already exist and are refused for what they are, so the flag must be false. Without this check, a caller could be told to try again later on a folder that should be distrusted. I leave the opposite case, where `notMade` is true, out of this work: provoking it needs a full disk or a parent without write permission, and root ignores the latter.

The rule about folders above the state folder has an exception for sticky ones, and it deserves a test of its own because it expects trust where the loop expects refusal. Adding an expected verdict to the case table would make every existing row carry a field that matters to one row. A separate test can also show the contrast directly: with mode 01777 on the parent, the folder is created with mode 0700 and trusted, and once the parent drops to 0777 the same folder is refused. The sticky bit is then the only difference between the two verdicts.

The parent's mode has to be set by `fs::permissions` after the directory exists, since the umask would otherwise take bits away from it. After the folder has been created, I check it again with `false`, so the exception is pinned for an existing folder as well as for a new one.

For `createPrivateFile`, the present checks cover an existing target, whose text "alt" must survive. A dangling link is a different situation: nothing stands at the far end, so an open that followed the link could create a file there without overwriting anything. The new lines point a link at the missing name "fehlt", expect a negative result, and then expect that "fehlt" still does not exist. The second expectation matters because a negative result alone would not rule out a file left behind.

The descriptor that `createPrivateFile` returns is documented as readable and writable, but the present lines only check that it is not negative and then close it. If it were opened write-only, they would still pass. I write the three bytes of "neu" and read them back with `pread` at offset 0, which avoids moving the file position first. Both calls must report 3, and the bytes must match.

For `openStateFile`, the contract names the errno: EPERM for a file that fails the checks on the open descriptor. Comparing against EPERM is stronger than comparing with 0, because a wrong path in the test would give ENOENT and a plain "less than zero" would accept it. A small helper, `openError`, returns 0 on success and the errno otherwise, and closes the descriptor when there is one. It converts the path to a string beforehand, so no temporary is destroyed between the failed call and the reading of `errno`. It needs `<cerrno>`.

Most of the refusals work on one file that starts out acceptable, which makes each of them attributable. A fresh private file opens, so `openError` gives 0. After a hard link called "second" is made, both names must give EPERM, and once that name is removed the first must give 0 again. In the same way, mode 0666 must give EPERM and mode 0600 must give 0. Without these returns to 0, a file that was refused for some unrelated reason would look like a success.

A directory is worth its own check, because opening one with `O_RDONLY` succeeds at the system level, so the refusal has to come from the checks on the open descriptor. I do not pin an errno for a symlink here: that failure comes from `O_NOFOLLOW` in the open itself, and its value differs between systems.

Another user's file can only be set up by root, since nobody else can give a file away. The loop over the folders already skips such a case when `geteuid()` is not 0, and I follow the same convention with a plain condition at the end of the test. It comes last because the file no longer belongs to the running user afterwards. An ordinary run therefore covers everything except this one check, just as it does for folders today.

@@ -4,6 +4,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,17 @@
     };
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Opens a state file for reading and closes it again: 0 when that worked, else the errno.
+int openError(const fs::path &path)
+{
+    const std::string name = path.string();
+    const int fd = document::openStateFile(name, O_RDONLY);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 TEST(StateFolder, IsMadePrivateWhenMissingAndTrustedOnlyWhenTheUsersAlone)
@@ -81,12 +94,35 @@
         SCOPED_TRACE(c.name);
         if (c.needsRoot && ::geteuid() != 0)
             continue; // only root can give a folder away
-        // Even with true an existing folder is not repaired but refused.
-        const document::StateFolderCheck check =
-            document::checkStateFolder(c.make().string(), true);
-        EXPECT_FALSE(check.trusted());
-        EXPECT_NE(check.problem.find("nicht mitgeschrieben"), std::string::npos) << check.problem;
+        const fs::path folder = c.make();
+        // With false only a missing folder passes unseen, and even with true an existing one is
+        // not repaired but refused.
+        for (const bool create : {false, true}) {
+            SCOPED_TRACE(create ? "may be created" : "not to be created");
+            const document::StateFolderCheck check =
+                document::checkStateFolder(folder.string(), create);
+            EXPECT_FALSE(check.trusted());
+            EXPECT_FALSE(check.notMade) << "it is there, so making it is not the problem";
+            EXPECT_NE(check.problem.find("nicht mitgeschrieben"), std::string::npos)
+                << check.problem;
+        }
     }
+}
+
+TEST(StateFolder, MayLieInASharedFolderThatIsSticky)
+{
+    TempFolder temp;
+    const fs::path shared = temp / "shared";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms(01777));
+    const fs::path folder = shared / "lumevara";
+    EXPECT_TRUE(document::checkStateFolder(folder.string(), true).trusted());
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(document::checkStateFolder(folder.string(), false).trusted());
+
+    // Only the sticky bit made the difference.
+    fs::permissions(shared, fs::perms(0777));
+    EXPECT_FALSE(document::checkStateFolder(folder.string(), false).trusted());
 }
 
 TEST(StateFolder, PrivateFilesAreNewAndNeverFollowALink)
@@ -98,9 +134,18 @@
     // An existing regular file is refused as well, not emptied; the next line finds its old text.
     EXPECT_LT(document::createPrivateFile(target.string()), 0);
     EXPECT_EQ(TempFolder::read(target), "alt");
+    // Nor is a missing target made through a link that points to it.
+    fs::create_symlink(temp / "fehlt", temp / "dangling");
+    EXPECT_LT(document::createPrivateFile((temp / "dangling").string()), 0);
+    EXPECT_FALSE(fs::exists(temp / "fehlt"));
 
     const int fd = document::createPrivateFile((temp / "neu").string());
     ASSERT_GE(fd, 0);
+    // The descriptor is for reading as well as writing.
+    char back[3] = {};
+    EXPECT_EQ(::write(fd, "neu", 3), 3);
+    EXPECT_EQ(::pread(fd, back, sizeof(back), 0), 3);
+    EXPECT_EQ(std::string(back, sizeof(back)), "neu");
     ::close(fd);
     EXPECT_EQ(modeOf(temp / "neu"), 0600u);
 
@@ -114,4 +159,34 @@
     EXPECT_LT(document::openStateFile((temp / "fifo").string(), O_RDONLY), 0) << "did not block";
 }
 
+TEST(StateFolder, OpensOnlyTheUsersFilesWithOneNameThatNobodyElseCanWrite)
+{
+    TempFolder temp;
+    const fs::path own = temp / "own";
+    const int fd = document::createPrivateFile(own.string());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(openError(own), 0);
+
+    // With two names both are refused, until one is gone.
+    fs::create_hard_link(own, temp / "second");
+    EXPECT_EQ(openError(own), EPERM);
+    EXPECT_EQ(openError(temp / "second"), EPERM);
+    fs::remove(temp / "second");
+    EXPECT_EQ(openError(own), 0);
+
+    fs::permissions(own, fs::perms(0666));
+    EXPECT_EQ(openError(own), EPERM);
+    fs::permissions(own, fs::perms(0600));
+    EXPECT_EQ(openError(own), 0);
+
+    fs::create_directory(temp / "folder");
+    EXPECT_EQ(openError(temp / "folder"), EPERM);
+
+    if (::geteuid() == 0) { // only root can give a file away
+        EXPECT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(openError(own), EPERM);
+    }
+}
+
 } // namespace
